An entry in the thumbnails window whose view has lost its image is painted as an empty hole, without caption or highlight, so it cannot be recognised. Such an entry, like one whose cell has not been drawn yet, also makes each refresh report a change when nothing has changed. Keep entries without a displayable picture recognisable, and have a refresh report an image change once.

The first symptom comes from `paintEvent` alone, the second from how `paintEvent` and `RefreshEntries` share `thumbFrom`. When `e.view->image()` is null, `paintEvent` skips the cell before it reaches the highlight, the thumbnail or the caption. The entry is still in `m_entries`, so its cell keeps its place in the grid but shows only background. Because `hit` uses the same inset as `hitTest`, that blank area should still answer to a click, and the user can select something that shows neither a name nor a highlight.

In the refresh loop, an entry counts as changed when `e.view->image() != e.thumbFrom`, but the loop only empties `thumb`. The new source is recorded in `paintEvent`, and only for a cell that is drawn and has an image. Take an entry drawn from image A whose view then loses its image: `thumbFrom` stays A, `image()` is null, and null != A holds on every later call. A new entry below the visible area behaves the same way, with `thumbFrom` null and `image()` non-null until someone scrolls to it. Each call then runs `UpdateScrollSize()` and `Changed()` for nothing.

I record `e.view->image()` in `thumbFrom` at the moment the refresh empties the thumbnail. In the first example, one call stores null and reports the change, and the next call compares null with null and stays quiet. If the view later gets image B, B != null gives one more report, which is what brings the picture back. Skipping entries whose `thumbFrom` is null would also silence the undrawn ones, but it would miss exactly that return. Dropping entries without an image would lose their place and selection, which is too harsh for a state that may be temporary. Building thumbnails inside the refresh would give up making them only for drawn cells.

In `paintEvent`, only a missing view still skips the cell. A thumbnail is built only when there is an image, and `thumbFrom` is still assigned there, because the image can be replaced between a refresh and the paint. Where no picture can be drawn, I outline the thumbnail square in the caption's colour and let the highlight and caption follow as usual. The draw condition tests `image` as well as `thumb`, so a view that loses its image before the next refresh does not show its old thumbnail. An image for which `DibToQImage` returns a null `QImage` gets the same outline; today it has a caption under an empty square. The pen has to be set before the outline, and `drawImage` does not use it. With `m_thumbSize` at 128, the rectangle is shrunk by one pixel on the right and bottom so that the outline stays inside the 128 x 128 box.

A test should release the image of a selected entry, refresh, and check that the rendered cell contains the highlight colour and that the entry is still selected. A second test should refresh repeatedly with an undrawn entry and expect a single change report. `Changed()` probably triggers the command update, which would be the place to count, but that has to be checked.

@@ -94,12 +94,15 @@
             changed = true;
         }
     }
-    // A replaced image is drawn again.
+    // A replaced image is drawn again, and so is the entry of a view that lost its image or got
+    // one back.
     for (Entry& e : m_entries)
         if (e.view && e.view->image() != e.thumbFrom) {
-            // Only emptied here; paintEvent builds it again when the cell is drawn and records the
-            // new source in thumbFrom.
+            // The thumbnail is only emptied here; paintEvent builds it when the cell is drawn. The
+            // source is recorded at once: a cell that is out of sight or has no image builds no
+            // thumbnail, and would otherwise count as changed on every call.
             e.thumb = QImage();
+            e.thumbFrom = e.view->image();
             changed = true;
         }
     if (changed) {
@@ -238,16 +241,19 @@
         if (!cell.intersects(event->rect()))
             continue;
         Entry& e = m_entries[size_t(i)];
-        if (!e.view || !e.view->image())
+        if (!e.view)
             continue;
+        // Null when the view lost its image after it was listed. The entry still takes its cell and
+        // answers to clicks, so its highlight and caption are drawn all the same.
+        const PackedDib* image = e.view->image();
         // The same inset as in hitTest, so the highlighted area is exactly the one that answers to
         // a click.
         const QRect hit = cell.adjusted(m_spacing, m_spacing, -m_spacing, -m_spacing);
         if (e.selected)
             painter.fillRect(hit, palette().color(QPalette::Highlight));
-        if (e.thumb.isNull()) {
-            const QImage full = DibToQImage(e.view->image());
-            e.thumbFrom = e.view->image();
+        if (image && e.thumb.isNull()) {
+            const QImage full = DibToQImage(image);
+            e.thumbFrom = image;
             // Only images larger than the thumbnail are scaled: with a size of 128, 1024 x 512
             // becomes 128 x 64, while 100 x 50 stays as it is. copy() gives the small one pixels
             // of its own.
@@ -258,16 +264,21 @@
                               : full.copy();
         }
         const QRect box(cell.left() + m_spacing, cell.top() + m_spacing, m_thumbSize, m_thumbSize);
+        // The pen serves the outline of a missing picture and the caption.
+        painter.setPen(e.selected ? palette().color(QPalette::HighlightedText) : text);
         // Centred in the square: a 128 x 64 thumbnail is drawn 32 below the top of the box.
-        if (!e.thumb.isNull())
+        if (image && !e.thumb.isNull())
             painter.drawImage(QPoint(box.left() + (m_thumbSize - e.thumb.width()) / 2,
                                      box.top() + (m_thumbSize - e.thumb.height()) / 2),
                               e.thumb);
+        else
+            // No image, or one that could not be converted: an empty frame marks the place.
+            // drawRect reaches one pixel past the rectangle's size, hence the - 1.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
         // QRect::bottom() is the last row inside the box, so + 1 starts the caption directly below
         // it.
         const QRect caption(box.left(), box.bottom() + 1, box.width(), m_captionHeight);
         const QString name = entryCaption(i);
-        painter.setPen(e.selected ? palette().color(QPalette::HighlightedText) : text);
         painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, caption.width()));
     }
